The cover tests try the original, png and jpeg_high settings but not jpeg_small. Please cover jpeg_small as well, and check that a detailed cover takes less space with it than with jpeg_high, since that saving is the reason to choose it.

The rows of covers_data() pair a compression setting with the extension expected of the stored cover. They stop at jpeg_high, so the covers() run never passes ImageCompression::JpegSmall to the cover import. The preferences offer four settings, and a user can pick any of them before choosing a cover, so the missing one deserves a row of its own.

A row alone is weak evidence, however. JpegSmall should give "jpg" and the same dimensions as JpegHigh, which is all that covers() can compare for a re-encoded picture. If the small setting were stored at the quality of the high one, the row would still pass. The documented difference is JPEG quality, 65 against 85, and its visible effect is the size of the file. I therefore add a separate test that stores one picked file with both settings and requires the JpegSmall result to be strictly smaller.

I do not compare against exact byte counts or a reference encoding, because those would tie the test to the JPEG library and its options. The ordering is enough to catch swapped or identical qualities. The picture matters, though: large flat areas leave a JPEG encoder little to discard, so the two sizes could come out close together. I use a 64 x 64 picture whose colours change at every pixel and wrap at 256. The pixel at (1, 1) is (37, 59, 1), while the one at (7, 5) has already wrapped to (3, 39, 35). The picture is the same in each run, so the result does not depend on random data.

With the present rows, JpegHigh expects "jpg" and JpegSmall is not tried. With the new row, JpegSmall must also give "jpg" and keep the dimensions, and the new test then tells the two settings apart by file size. The source is written as PNG, so its detail reaches both encodings without loss. Each store is checked for success before its size is read, so a refusal shows its own message and not a failure to find the file.

@@ -989,6 +989,9 @@
         QTest::newRow("original") << ImageCompression::Original << "webp";
         QTest::newRow("png") << ImageCompression::Png << "png";
         QTest::newRow("jpeg_high") << ImageCompression::JpegHigh << "jpg";
+        // The extension is the same as in the row above; a_small_cover_takes_less_space() tells the
+        // two settings apart.
+        QTest::newRow("jpeg_small") << ImageCompression::JpegSmall << "jpg";
     }
 
     // Runs a file from outside the notebook through reading and storing in one call.
@@ -1006,6 +1009,23 @@
             QCOMPARE(read_file(m_root / *stored), webp);
         else
             QCOMPARE(decoded(read_file(m_root / *stored)).size(), half_transparent().size());
+    }
+
+    // Both JPEG settings store a "jpg", so the size of the file has to show the lower quality. The
+    // colours change at every pixel, which gives the encoder detail to drop.
+    void a_small_cover_takes_less_space()
+    {
+        QImage detailed(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                detailed.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, x * y % 256));
+        const fs::path picked = m_root.parent_path() / "detailed.png";
+        write_file(picked, encoded(detailed, "png"));
+        auto high = store_cover_file(picked, m_root, ImageCompression::JpegHigh);
+        QVERIFY2(high, high ? "" : high.error().message.c_str());
+        auto low = store_cover_file(picked, m_root, ImageCompression::JpegSmall);
+        QVERIFY2(low, low ? "" : low.error().message.c_str());
+        QVERIFY(fs::file_size(m_root / *low) < fs::file_size(m_root / *high));
     }
 
     // Covers the files that read_image_file() has to limit or turn away, together with the largest
